The message queue tests cover posting, peeking and timers, but they never run a full turn of the host's pump and never check what ClearMessageQueue drops. A pump that loses a message, sends it to the wrong window or miscounts its work would pass unnoticed.

Please cover these behaviours:
- a turn calls due timers first, then delivers waiting messages in posting order, and reports how much it handled;
- firing timers alone leaves posted messages waiting;
- clearing drops messages and timers;
- a pump on another thread handles nothing that was posted here.

Keep the existing checks.

The fixture gives each test two plain CFrameWnd windows, main and other, and a clock that reads the field now. That is enough for peeking, where the test reads the message itself, and for thread timers, where CountTick counts calls. It is not enough for the pump. PumpMessages hands each waiting message to its window, and a plain CFrameWnd leaves no trace that anything arrived.

The header promises quite precise behaviour for PumpMessages. It fires the calling thread's due timers, each once per turn, then dispatches the waiting messages, and it answers the number of messages and timer calls it handled. ClearMessageQueue promises to drop both messages and timers. The fixture does use ClearMessageQueue, but only as cleanup in TearDown, where no check follows it. If it forgot the timers, the test being torn down would still pass, and a later test could fail for an unrelated-looking reason.

The order within a turn is the hardest part to test, because it involves two kinds of event and two windows. A counter per window would confirm totals but not order. I therefore want one shared list in which both windows and the timer procedure leave their entries. Each entry holds the window, the message number and both parameters, and comparing the whole list with an expected one checks destination, content and order at once. A std::tuple serves well here, since it already has equality and gtest can print it.

To see what reaches a window I derive a small class, RecordingWnd, from CFrameWnd and override WindowProc, which is the virtual entry point for a CWnd's messages. It still calls the base version, so the window otherwise behaves as before. It notes only numbers from WM_USER up. Creating and destroying a window probably sends messages of its own, such as WM_DESTROY, and those would only clutter the list. The new tests therefore post WM_USER and WM_USER + 1. The existing tests that post WM_COMMAND are unaffected, because they never look at the list.

The list has to live outside the fixture, because CountTick is a plain function that matches TIMERPROC and cannot capture anything. That follows g_fired and g_firedId, which are globals for the same reason. A global survives from one test to the next, so SetUp empties it. CountTick keeps its existing check and counters and also adds an entry with a null window. I use null there instead of the HWND argument because the header does not say what a thread timer's procedure receives for it, and the test should not depend on that.

Here is the main example with values. The clock starts at 100 and a thread timer with a period of 1000 is due at 1100. Three messages are posted: to other with parameters 1 and 10, to main with 2 and 20, and to other again with 3 and 30. The clock then moves to 3100, so three whole periods have passed. One turn should answer 4, which is one timer call plus three messages, and the list should hold the timer entry followed by the three messages in posting order. Interleaving the two windows matters, because a pump that went through the queue window by window would give a different list. With the present fixture, a test could check the 4 but could not see the order of delivery.

Moving the clock by three periods also pins down the "once per turn" rule, since a pump that tried to catch up would answer 6. I deliberately do not check what a second turn does after such a jump. The header does not say whether the next due time is counted from the old due time or from the current clock, so either answer could be correct.

FireDueTimers needs a contrast with the pump. With one due timer and one posted message it should answer 1 and leave only the timer entry in the list. The following PumpMessages should then also answer 1, this time for the message alone. The clock stands at exactly 1100 at that point, so the timer is not due again, and the second answer is unambiguous.

For clearing, I set a timer, post a message and call ClearMessageQueue. Peeking should then find nothing, KillTimer should fail for the identifier, and a turn at clock 1100 should answer 0 with an empty list. The last step is the important one, because it shows that no forgotten timer fires once its time comes.

The thread test only peeks from the second thread today. Having that thread run PumpMessages as well covers the more harmful mistake, which would be one thread dispatching another's messages. It should answer 0, and the existing final peek on the first thread then also shows that the message survived a pump elsewhere. The new result starts at -1, so it cannot pass without being written. The join still comes before both results are read, and the comment there has to speak of two results instead of one flag.

@@ -1,11 +1,28 @@
 // The headless window system's per-thread queue and timers.
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
+#include <vector>
 #include "afxqueue.h"
 
 namespace {
 
-// Checks posting, peeking and timers of the headless window system without waiting on real time.
+// What the pump did, in order: the window, the message and its two parameters. A timer call is
+// noted with a null window, WM_TIMER and the timer's identifier.
+using Step = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+std::vector<Step> g_steps;
+
+// Notes the messages from WM_USER up that reach it; the window system's own ones stay out.
+class RecordingWnd : public CFrameWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message >= WM_USER) g_steps.emplace_back(GetSafeHwnd(), message, wParam, lParam);
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Checks posting, peeking, pumping and timers of the headless window system without waiting on
+// real time.
 // The fixture gives each test two windows and replaces the timer clock with one that reads its own
 // field, so a test moves time by adding to that field. Teardown empties the queue and resets the
 // clock, because messages and clock live outside the fixture and the clock function captures it.
@@ -15,6 +32,7 @@
         ASSERT_TRUE(main.Create(nullptr, u"Main"));
         ASSERT_TRUE(other.Create(nullptr, u"Other"));
         nexa::ui::SetTimerClock([this] { return now; });
+        g_steps.clear();
     }
     void TearDown() override {
         nexa::ui::ClearMessageQueue();
@@ -22,7 +40,7 @@
         main.DestroyWindow();
         other.DestroyWindow();
     }
-    CFrameWnd main, other;
+    RecordingWnd main, other;
     ULONGLONG now = 100;
 };
 
@@ -48,10 +66,15 @@
 TEST_F(MessageQueue, EachThreadHasItsOwnQueue) {
     PostMessageW(main.GetSafeHwnd(), WM_COMMAND, 9, 0);
     bool seenThere = true;
-    // The join comes before the check, so the other thread has finished writing the flag when it
-    // is read.
-    std::thread([&] { seenThere = PeekMessageW(nullptr, nullptr, 0, 0, PM_NOREMOVE); }).join();
+    int handledThere = -1;
+    // The join comes before the checks, so the other thread has finished writing both results when
+    // they are read.
+    std::thread([&] {
+        seenThere = PeekMessageW(nullptr, nullptr, 0, 0, PM_NOREMOVE);
+        handledThere = nexa::ui::PumpMessages();
+    }).join();
     EXPECT_FALSE(seenThere);
+    EXPECT_EQ(handledThere, 0);
     EXPECT_TRUE(PeekMessageW(nullptr, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -61,6 +84,7 @@
     EXPECT_EQ(message, UINT(WM_TIMER));
     g_firedId = id;
     ++g_fired;
+    g_steps.emplace_back(nullptr, message, id, 0);
 }
 
 TEST_F(MessageQueue, ThreadTimersFireOnTheClockUntilKilled) {
@@ -82,6 +106,46 @@
     EXPECT_EQ(g_fired, 3);
 }
 
+TEST_F(MessageQueue, APumpTurnCallsDueTimersThenDispatchesInPostingOrder) {
+    const UINT_PTR id = SetTimer(nullptr, 1234, 1000, &CountTick);
+    ASSERT_NE(id, 0u);
+    PostMessageW(other.GetSafeHwnd(), WM_USER, 1, 10);
+    PostMessageW(main.GetSafeHwnd(), WM_USER + 1, 2, 20);
+    PostMessageW(other.GetSafeHwnd(), WM_USER, 3, 30);
+    // Three whole periods pass, yet one turn calls the timer once: 1 call and 3 messages.
+    now += 3000;
+    EXPECT_EQ(nexa::ui::PumpMessages(), 4);
+    const std::vector<Step> expected = {{nullptr, WM_TIMER, id, 0},
+                                        {other.GetSafeHwnd(), WM_USER, 1, 10},
+                                        {main.GetSafeHwnd(), WM_USER + 1, 2, 20},
+                                        {other.GetSafeHwnd(), WM_USER, 3, 30}};
+    EXPECT_EQ(g_steps, expected);
+    EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_NOREMOVE)) << "dispatched messages are gone";
+}
+
+TEST_F(MessageQueue, FiringTimersAloneLeavesMessagesForThePump) {
+    const UINT_PTR id = SetTimer(nullptr, 1234, 1000, &CountTick);
+    PostMessageW(main.GetSafeHwnd(), WM_USER, 5, 6);
+    now += 1000;
+    EXPECT_EQ(nexa::ui::FireDueTimers(), 1);
+    std::vector<Step> expected = {{nullptr, WM_TIMER, id, 0}};
+    EXPECT_EQ(g_steps, expected);
+    EXPECT_EQ(nexa::ui::PumpMessages(), 1) << "the message only, the timer is not due again";
+    expected.emplace_back(main.GetSafeHwnd(), WM_USER, 5, 6);
+    EXPECT_EQ(g_steps, expected);
+}
+
+TEST_F(MessageQueue, ClearingDropsMessagesAndTimers) {
+    const UINT_PTR id = SetTimer(nullptr, 1234, 1000, &CountTick);
+    PostMessageW(main.GetSafeHwnd(), WM_USER, 1, 0);
+    nexa::ui::ClearMessageQueue();
+    EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(KillTimer(nullptr, id));
+    now += 1000;
+    EXPECT_EQ(nexa::ui::PumpMessages(), 0);
+    EXPECT_TRUE(g_steps.empty());
+}
+
 TEST_F(MessageQueue, TheLastActivePopupIsTheWindowItselfWithoutADialog) {
     EXPECT_EQ(GetLastActivePopup(main.GetSafeHwnd()), main.GetSafeHwnd());
     EXPECT_EQ(GetLastActivePopup(nullptr), nullptr);
